Simplify how the expression parser registers its vocabulary and reads segments. Today initTokenizer mixes word splitting with array bookkeeping and relies on a limit of four words per key that is kept by hand. A fifth word added to a row would be dropped without any sign. ReadSegments needs a separate closing step that must run at every pipe and once more after the loop. A row should take as many words as it needs, with no number to keep in step, and segment reading should need no final step. Registered words, tokens and ranges must stay as they are today.

There are two awkward spots here, and both come from bookkeeping that the code does not need. In initTokenizer, the loop over kVocabulary also does the work of splitting a row into words. In ReadSegments, a lambda named close finishes a range after the fact, so the function has to remember to call it in two situations. Neither gives a wrong result for the present table, so this is a matter of simplification and of removing a trap for the next person who adds a word.

The trap is kMaxWordsPerKey. It is 4, and its comment says it has to be at least the word count of the longest row, which is "eq equals equal ?". The splitting loop runs while the rest is non-empty and count is below words.size(), so a row that outgrows the array simply ends early. Nothing fails at compile time or at run time; the extra word is just never passed to DefineTokens.

With the present row "eq equals equal ?", the loop stores eq, equals, equal and ?, count reaches 4, the rest is empty, and all four words are registered. If someone appended a fifth word, say same, the loop would stop with count at 4 while the rest still held same. An expression using same would then not get the key PipeCmdEquals from this row. The author would have to know about a constant that sits apart from the row being changed.

I considered deriving the limit from the table at compile time, or adding a static_assert that compares it with the longest row. Either would close the trap, but both keep the array, the count and a limit, and they add a second piece of code that must count words the same way the splitter does. The limit exists only because the buffer has a fixed size. A std::vector removes that reason, and the parser header already uses vectors for Segments.

So I move the splitting into a small helper, SplitWords, in the unnamed namespace. It takes a row and a vector, clears the vector and appends each word. When no further space is found, the remaining text is the last word and the function returns. The loop in initTokenizer then reads as what it is: split the row, define the tokens under its key. One vector is declared before the loop and reused, so its storage carries over from row to row.

DefineTokens takes a span of const std::string_view, and a vector of std::string_view converts to that directly, so the explicit span construction goes away too. The other overload takes an initializer_list, which a vector does not convert to, so the call is not ambiguous. It must remain a single call per key, because a later call for the same key replaces that key's list. Reusing the vector is safe since the tokenizer keeps its own copies of the texts.

The splitter should treat odd rows as the present loop does. An empty row gives no words. A row ending in a space gives no extra empty word, because the remainder after that space is empty and the loop ends. Two spaces in a row still give an empty word between them, which DefineTokens skips according to its declaration. The table's comment promises single spaces anyway, but keeping these cases equal means the helper changes nothing apart from lifting the limit.

In ReadSegments the present code records where the current segment begins, pushes tokens, and builds the range only when close runs. That is why close also has to run after the loop: the last segment has no pipe behind it. It is also why close compares out.tokens.size() with begin, so that empty segments are left out. The lambda captures both out and begin, which makes the reader follow shared state to see when a range appears.

I turn this around and let the first token of a segment start its range. A flag says whether the last range still takes tokens. A pipe clears the flag, a colon is ignored, and any other token starts a range of size 0 if none is open, then goes into the token vector and increases that range's size. An empty segment never starts a range, and the last range is complete as soon as its last token is added. The comparison, the lambda and the final call all become unnecessary.

Take name | | upper. Today the first pipe stores {0, 1} and sets begin to 1, the second pipe finds no new token and stores nothing, and the call after the loop stores {1, 1} for upper. Under the new logic, name starts {0, 0} and raises it to {0, 1}, both pipes only clear the flag, and upper starts {1, 0} and raises it to {1, 1}. For the longer example in the function's comment, the ranges are still {0, 1}, {1, 3} and {4, 1}.

The walk over the stream keeps its condition, which matters because CurrentToken is null for a stream without tokens, while IsValid is false only past the end. GoNext moves to the loop header and still runs once per token, including for pipes and colons, so the stream is left past its end as before. Advancing after the token has been handled instead of before makes no difference, since the token pointer is taken from the stream first and the pool gets its tokens back only on Close or destruction.

Tests should pin down that every word in Vocabulary() scans with its row's key, which transformer_test.cpp probably covers already since it calls initTokenizer and loops over the entries. For ReadSegments, useful inputs are an empty text, a lone pipe, a leading and a trailing pipe, two pipes in a row, a segment holding only a colon, and a quoted string containing a pipe. The function signatures stay the same, so transformer.cpp needs no change.

@@ -7,13 +7,16 @@
  */
 #include "libraries/utilities/data/parser.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zarn::data {
 namespace {
 
-// Words in a row are parted by single spaces. The tokenizer tries longer words first, so their
-// order does not matter: base64_encode wins over base64.
+// Words in a row are parted by single spaces, and a row takes as many as its key needs. The
+// tokenizer tries longer words first, so their order does not matter: base64_encode wins over
+// base64.
 constexpr VocabularyEntry kVocabulary[] = {
     {PipeSymbol, "PipeSymbol", "|"},
     {PipeCmdDelimiter, "PipeCmdDelimiter", ":"},
@@ -71,9 +74,21 @@
     {PipeCmdModulo, "PipeCmdModulo", "modulo mod %"},
 };
 
-// Has to be at least the word count of the longest row, now 4 as in "eq equals equal ?"; the loop
-// in initTokenizer stops there and would not register further words.
-constexpr std::size_t kMaxWordsPerKey = 4;
+// Replaces the content of `words` with the words of one vocabulary row, in their order: "eq equals"
+// yields eq, then equals. The views point into the text of `row`.
+void SplitWords(std::string_view row, std::vector<std::string_view>& words) {
+  words.clear();
+  while (!row.empty()) {
+    const std::size_t space = row.find(' ');
+    // Without a further space, the rest is the last word.
+    if (space == std::string_view::npos) {
+      words.push_back(row);
+      return;
+    }
+    words.push_back(row.substr(0, space));
+    row.remove_prefix(space + 1);
+  }
+}
 
 }  // namespace
 
@@ -82,20 +97,12 @@
 void initTokenizer(tokenizer::Tokenizer& t) {
   // Lets names outside the table, such as user_2, scan as one keyword.
   t.AllowKeywordUnderscore().AllowNumbersInKeyword();
+  std::vector<std::string_view> words;
   for (const VocabularyEntry& entry : kVocabulary) {
-    std::array<std::string_view, kMaxWordsPerKey> words;
-    std::size_t count = 0;
-    std::string_view rest = entry.words;
-    while (!rest.empty() && count < words.size()) {
-      const std::size_t space = rest.find(' ');
-      // When no space is left, find gives npos and substr takes the whole rest: "eq equals" yields
-      // eq, then equals, and the loop ends.
-      words[count++] = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    SplitWords(entry.words, words);
     // One call per key, since a later call for the same key would replace its list. The tokenizer
-    // copies the words, so the local array may end here.
-    t.DefineTokens(entry.key, std::span<const std::string_view>(words.data(), count));
+    // copies the words, so the next row may reuse the vector.
+    t.DefineTokens(entry.key, words);
   }
   t.DefineStringToken(PipeQuote, "\"", "\"").SetEscapeSymbol(BackSlash);
 }
@@ -106,25 +113,22 @@
 void ReadSegments(tokenizer::Stream& stream, Segments& out) {
   out.tokens.clear();
   out.ranges.clear();
-  std::size_t begin = 0;
-  const auto close = [&out, &begin] {
-    // Skips empty segments, as between two pipes in a row, so a stored range has a first token.
-    // Ranges hold offsets because the token vector may move its elements while it grows.
-    if (out.tokens.size() > begin) out.ranges.push_back({begin, out.tokens.size() - begin});
-    begin = out.tokens.size();
-  };
-  while (stream.CurrentToken() != nullptr && stream.IsValid()) {
+  // Whether the last range still takes tokens. A range starts with its first token, so empty
+  // segments, as between two pipes in a row, leave none behind.
+  bool open = false;
+  for (; stream.CurrentToken() != nullptr && stream.IsValid(); stream.GoNext()) {
     const tokenizer::Token* token = stream.CurrentToken();
-    stream.GoNext();
     // A pipe inside a quoted string is part of a string token and does not split.
     if (token->Key() == PipeSymbol) {
-      close();
+      open = false;
     } else if (token->Key() != PipeCmdDelimiter) {
+      // Ranges hold offsets because the token vector may move its elements while it grows.
+      if (!open) out.ranges.push_back({out.tokens.size(), 0});
+      open = true;
       out.tokens.push_back(token);
+      ++out.ranges.back().size;
     }
   }
-  // The last segment has no pipe after it to close it.
-  close();
 }
 
 }  // namespace zarn::data
